Make the popup menu tests report the step that failed when their setup goes wrong. Today, a toolbar button that opens no popup gives the direction test an empty rectangle. A missing active menu is dereferenced, or passes as a sub-menu because it differs from the first popup. The helper that changes the system's menu delay ignores registry errors, and it can delete a user's setting that it failed to read. These failures should name the failing step, and give the error code for the registry. A delay setting that cannot be read must stay untouched.

The weakness is the same in each of these places: a step that prepares the check can fail, and the test carries on as if it had worked. What appears afterwards is a wrong coordinate, a wrong delay or a crash, and none of these points to the step that went wrong. The checks themselves are sound, so I want to keep them as they are and make the steps before them speak up.

In the direction test, `openTowards` starts with a `window` of 0, 0, 0, 0 and fills it only when `button->OpenPopupMenu()` answers non-zero. If the button opens nothing for `kgp::kDropUp`, the lambda returns that empty rectangle without a word. The caller then compares real screen coordinates with zeros, which reads like a placement error although no popup was placed. The lambda should record that the button opened no popup, together with the direction it was asked for.

The same lambda has a second gap. After `Pump(30)` it takes `CKGPPopupMenu::GetActiveMenu()` and calls `popup->GetWindowRect(window)` at once. A popup that opens and closes again during the pumping leaves a null pointer there, and the test program most likely crashes, which takes the remaining tests with it. I test the pointer and record a failure in the null case. `button->CancelState()` and `Pump(20)` still run in that case, so the button is reset before the next direction is tried.

I use `ADD_FAILURE()` in the lambda instead of an `ASSERT_` macro. The fatal macros return without a value, and this lambda returns a `CRect`, so they do not compile in it. A non-fatal failure followed by returning the empty rectangle means that the later comparisons probably fail as well. That is acceptable, because the first message states the cause and the other directions are still tried.

Three tests guard a sub-menu with `ASSERT_NE(popup, sub)` alone. A null `sub` differs from a valid `popup`, so the guard passes exactly when no menu is active at all. In the dialog helper test, the next lines hand `sub` to `impl.SetActiveMenu` and then call `sub->GetWindowRect(inner)`, so the null pointer is used a moment later. In the timer test and in the Escape test, the run continues with a sub-menu that does not exist. An `ASSERT_NE(nullptr, sub)` in front of each guard closes the gap. The existing comparison stays, because the first popup still being the active one is a different failure and deserves its own report.

`MenuDelayScope` is the place where silence can do harm outside the test. Its constructor ignores the result of `RegOpenKeyExW`, and it folds every failure of `RegQueryValueExW` into `m_had` being false. The destructor takes a false `m_had` to mean that the value did not exist, and deletes `MenuShowDelay`. Only one error really means that, namely `ERROR_FILE_NOT_FOUND`.

A concrete input shows the difference. Suppose the stored string has 40 characters. The buffer `old` holds 32, so the query answers `ERROR_MORE_DATA`, which is 234. Under the present lines `m_had` becomes false, the test's own value is written over the setting, and the destructor deletes it, so the user's string is lost. Under the new lines the constructor reports error 234 and returns before it writes, and the setting keeps its 40 characters. An ordinary value such as 400 behaves as before: it is read, replaced for the test and written back by the destructor.

To carry this distinction I add a flag, `m_canRestore`, which becomes true once the key is open and the query has answered either with a value or with `ERROR_FILE_NOT_FOUND`. `Set` does nothing while the flag is false. That matters because a test may call `Set` again on the same object after the constructor has given up, and such a call must not overwrite a value that nobody can put back. A larger buffer is the other obvious remedy, but it only moves the limit and leaves the remaining errors, such as a refused access, just as silent.

The write and the delete need their results checked too. When `RegSetValueExW` fails, `Set` now names the value it tried to write and the error code, and it still calls `ReadMenuShowDelay()`, so the library's delay matches whatever the registry holds. In the destructor, a failed delete is reported unless the answer is `ERROR_FILE_NOT_FOUND`. An absent value is precisely the state to be restored, and it can arise when the first write has already failed and been reported.

These reports are non-fatal by necessity, since neither a constructor nor a destructor can end the test body through an `ASSERT_` macro. A test that uses the scope therefore goes on after a registry failure, and its delay checks may fail in turn. I prefer that to throwing from the constructor, because the file relies on googletest's own macros for failures and an exception would bring in a second style. The destructor also has to remain safe while a test is being left early, and recording a failure there is harmless in the usual configuration.

Nothing changes for a run in which the setup works. The popup opens in every direction, the sub-menu pointers are valid, and the registry calls succeed, so the new branches are not entered and the assertions see the same values as before. The order of opening, pumping, measuring, cancelling and pumping again in `openTowards` is also kept, because the timing of the popup may depend on it.

What the tests should pin down is mostly in the sharpened guards: a sub-menu has to exist as well as differ from its popup, and a popup has to be open and active before it is measured. I do not add a case that provokes a registry error. That would mean damaging the user's `Control Panel\Desktop` settings on purpose, which is the very thing the scope is supposed to prevent.

@@ -83,16 +83,21 @@
     const auto openTowards = [&](int direction) {
         directed.direction = direction;
         CRect window(0, 0, 0, 0);
-        if (button->OpenPopupMenu()) {
-            Pump(30);
-            CKGPPopupMenu* popup = CKGPPopupMenu::GetActiveMenu();
+        if (!button->OpenPopupMenu()) {
+            ADD_FAILURE() << "the button opened no popup, direction " << direction;
+            return window;
+        }
+        Pump(30);
+        if (CKGPPopupMenu* popup = CKGPPopupMenu::GetActiveMenu()) {
             popup->GetWindowRect(window);
             window.right -= popup->GetShadowSize();
             window.bottom -= popup->GetShadowSize();
             EXPECT_EQ(direction != kgp::kDropNone ? direction : kgp::kDropDown, popup->GetDropDirection());
-            button->CancelState();
-            Pump(20);
+        } else {
+            ADD_FAILURE() << "the opened popup did not stay the active menu, direction " << direction;
         }
+        button->CancelState();
+        Pump(20);
         return window;
     };
 
@@ -130,6 +135,7 @@
     EXPECT_TRUE(::IsWindow(popup->GetSafeHwnd()));
     Key(VK_RIGHT);  // the hot item still is the sub-menu's
     sub = CKGPPopupMenu::GetActiveMenu();
+    ASSERT_NE(nullptr, sub) << "the menus closed instead of opening the sub-menu again";
     ASSERT_NE(popup, sub);
     Key(VK_DOWN);
     Key(VK_LEFT);  // from a sub-menu: back to its popup
@@ -161,31 +167,53 @@
 public:
     explicit MenuDelayScope(const wchar_t* value)
     {
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, m_key.Put());
+        const auto opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, m_key.Put());
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key of MenuShowDelay does not open, error " << opened;
+            return;
+        }
         wchar_t old[32] = {};
         DWORD size = sizeof(old);
-        m_had = ::RegQueryValueExW(m_key.Get(), L"MenuShowDelay", nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                   &size) == ERROR_SUCCESS;
+        const auto queried = ::RegQueryValueExW(m_key.Get(), L"MenuShowDelay", nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(old), &size);
+        if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "MenuShowDelay cannot be read and is left as it is, error " << queried;
+            return;
+        }
+        m_canRestore = true;
+        m_had = queried == ERROR_SUCCESS;
         m_old = old;
         Set(value);
     }
     ~MenuDelayScope()
     {
-        if (m_had)
+        if (m_had) {
             Set(m_old.c_str());
-        else
-            ::RegDeleteValueW(m_key.Get(), L"MenuShowDelay");
+        } else if (m_canRestore) {
+            const auto deleted = ::RegDeleteValueW(m_key.Get(), L"MenuShowDelay");
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "the test's MenuShowDelay cannot be deleted, error " << deleted;
+        }
         CKGPPopupMenuBar::ReadMenuShowDelay();
     }
+    // Writes nothing when the old value could not be put back (the
+    // constructor has reported why).
     void Set(const wchar_t* value)
     {
-        ::RegSetValueExW(m_key.Get(), L"MenuShowDelay", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>((::wcslen(value) + 1) * sizeof(wchar_t)));
+        if (!m_canRestore)
+            return;
+        const auto written =
+            ::RegSetValueExW(m_key.Get(), L"MenuShowDelay", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((::wcslen(value) + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS)
+            ADD_FAILURE() << "MenuShowDelay cannot be set to " << value << ", error " << written;
         CKGPPopupMenuBar::ReadMenuShowDelay();
     }
 
 private:
     CRegKeyHandle m_key;
+    bool m_canRestore = false;  // the key is open, and the old value or its absence known
     bool m_had = false;
     std::wstring m_old;
 };
@@ -215,6 +243,7 @@
     menuBar.SendMessage(WM_TIMER, 1);
     ASSERT_TRUE(more->IsDroppedDown());
     CKGPPopupMenu* sub = CKGPPopupMenu::GetActiveMenu();
+    ASSERT_NE(nullptr, sub) << "the item is dropped down, but no menu is active";
     ASSERT_NE(popup, sub);
 
     HoverItem(menuBar, 1);
@@ -362,6 +391,7 @@
     ASSERT_NE(nullptr, popup);
     Key('M');
     CKGPPopupMenu* sub = CKGPPopupMenu::GetActiveMenu();
+    ASSERT_NE(nullptr, sub) << "the mnemonic closed the menus instead of opening the sub-menu";
     ASSERT_NE(popup, sub);
     CKGPDlgImpl impl(host);
     impl.SetActiveMenu(sub);
